In a parallel point tree build, some work on the largest ranges still runs on a single thread while the other workers may have nothing to do. One case is a range whose points all share a coordinate on its box's longest axis. The other is a range whose midpoint split leaves one side empty, as happens when a few distant photons stretch the box around a dense cluster. Spread this work over the pool as the partitioning already is, so that such scenes also gain from more threads. The tree must stay identical to the one the calling thread builds alone.

The parallel build partitions its largest ranges in blocks, so that the first levels of the tree, where there are few ranges, still occupy the whole pool. Two loops over such a range remain serial, though. One runs before the partition starts and chooses the axis. The other runs after the partition and handles a split that left one side empty.

The first loop is in `chooseSplit`. `runPiece` calls it for a range above `bigPiece`, and it compares each point with the last one on the longest axis of the box. Normally the first comparison finds a difference and the call costs nothing. When all points agree on that axis, it reads the whole range, sets that extent to zero and tries the next axis. All of this happens inside one task, before any `COUNT` task exists.

Fully coincident points are worse. `chooseSplit` answers with `found` false, so `runPiece` falls through to the `pieceSize` test and calls `tree.divide`, which runs `chooseSplit` again. The same fruitless search therefore happens twice before the range is cut at its median.

The second loop is in `finishDivision`. If `m` equals `begin` or `end`, it searches the range for the smallest or largest coordinate and gives that point a side of its own. For a range partitioned in blocks, the search runs in the task that finishes the last step. By then the `RANK` step has also listed the stops of a partition that had nothing to swap.

Take a box that spans 0 to 50 on x while every point lies between 0 and 1. The split `t` is 25. No point is above 25, so `frontCount` is 0, and every point counts as a back stop. Today the rank tasks write all those positions, `paired` finds no pair, and one thread then scans every point for the greatest x, say 1. With the new code the range goes straight from the counts to a search in blocks. The resulting division is the same: the split is 1 and the middle is `end - 1`.

For the axis, take a box with extents 1, 4 and 1 whose points all have y equal to 0. Today one thread reads y for the whole range and then finds a difference on x or z. With the new code the first block finds no difference on y, so every block records a bit mask of the axes on which its points differ from the range's last point. The union of these masks has no y bit. The remaining extents are equal, so z is tried next and then x if needed, exactly as `chooseSplit` does.

I don't want an extra pass on ordinary levels, where one comparison is enough today. The task that starts the partition therefore compares the first block itself and stops as soon as the longest axis differs. In that case the axis is settled and the count tasks are queued at once. The `DIFFER` step is queued only when the first block leaves the question open. A mask cut short by this early stop is safe, because its longest-axis bit is set and that axis is tried first.

The order in which axes are tried must not drift between the serial and the parallel choice, since ties between extents decide the tree. I move it into a small `AxisExtents` helper that both use, with the question of whether the points differ passed in as a callable. The comparisons between extents keep their form, so the last of equal extents still wins. When no axis differs, the last axis tried is still the one stored with the median.

For the extremes, one option is to track each block's minimum and maximum during the count. That would save a pass on the lopsided levels, but it would add work to the count loop on every level, including the many where both sides have points. I prefer a separate `EXTREME` step that runs only when a side is empty. It takes the place of the rank step there, so the number of passes over the range does not grow.

This depends on recognising an empty side from the counts alone. The right side is empty exactly when no point stops the front scan, that is when `frontCount` is 0. The left side is empty when the first point stops the front scan and no later point stops the back scan. A NaN first point stops both scans, so the test allows for that one back stop by comparing `backCount` with what the first point itself contributes. In both cases there are no pairs to swap, so the entries still stand where the counts saw them.

The choice among equal extremes also matters, because it decides which entry is swapped to the edge and so the order of entries afterwards. The serial search starts at `begin` and moves only on a strict comparison, so it keeps the first of equal values. Each block does the same within its bounds, and the results are combined in block order with the same strict comparison, starting again from `begin`. If the greatest value occurs at positions 10 and 9000, position 10 wins either way. A NaN at `begin` also keeps its place, because no comparison with it is true.

Coincident ranges become simpler as well. Once the masks show no differing axis, the partition calls `finishDivision` with `found` false. That takes the median without reading the other points and queues the two halves. I am relying on `bigPiece` being far above `MAX_LEAF_ENTRIES`, so that a range this large is never a leaf; it is derived from `PARALLEL_MIN_POINTS`, which makes this safe.

Synchronisation follows the present pattern. Each `DIFFER`, `COUNT` or `EXTREME` task writes only its own `Block`, and the task for which `lastOfStep` returns true reads them all after taking the lock. Since four steps now queue one task per block, I give that a common `queueBlocks`. The swap step keeps its own loop, because its items are pairs rather than blocks. A failing task still reaches the handler in `runTasks`.

The public interface doesn't change, and the header already promises the same tree with or without workers. That promise is what tests should pin down: compare entries, nodes and leaf boxes of a serial and a parallel build, at several thread counts. Useful inputs are a dense cluster with a few far points on either side, a flat sheet with one point well off its plane, and a large set of identical points. Others are repeated extreme values in different blocks and a NaN coordinate in the first record. The sets must be large enough that the root range is partitioned in blocks, or the new steps are not exercised.

@@ -105,6 +105,42 @@
     return low | (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(split)) << 32);
 }
 
+// Extents of a box on x, y and z, for the choice of a split axis.
+struct AxisExtents {
+    float e[3];
+
+    explicit AxisExtents(const PointTreeBox& b)
+        : e{b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]} {}
+
+    // The longest axis, the last of equal ones.
+    int longest() const { return e[0] > e[1] ? (e[0] > e[2] ? 0 : 2) : (e[1] > e[2] ? 1 : 2); }
+
+    // Tries the axes from the longest down and stops at one on which the points differ, as
+    // differ(axis) tells; false when there is none, axis then being the last one tried.
+    template <class Differ>
+    bool findAxis(int& axis, const Differ& differ) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            axis = longest();
+            if (differ(axis)) return true;
+            e[axis] = 0.0f;
+        }
+        return false;
+    }
+};
+
+inline float boxMiddle(const PointTreeBox& box, int axis) { return (box.min[axis] + box.max[axis]) * 0.5f; }
+
+// Whether a lies further out than b, upwards (greatest) or downwards.
+inline bool beyond(float a, float b, bool greatest) { return greatest ? a > b : a < b; }
+
+// The first of the entries [begin, end) with the greatest (or least) coordinate on the axis.
+int extremeEntry(const Stack<PointTreeEntry>& entries, int begin, int end, int axis, bool greatest) {
+    int k = begin;
+    for (int q = begin + 1; q < end; ++q)
+        if (beyond(entries[q].position[axis], entries[k].position[axis], greatest)) k = q;
+    return k;
+}
+
 } // namespace
 
 PointTreeBox PointTree::copyPositions(const unsigned char* records, int begin, int end) {
@@ -151,16 +187,15 @@
 PointTree::Split PointTree::chooseSplit(int begin, int end, const PointTreeBox& box) const {
     const int n = end - begin;
     if (n <= leafSize) return Split{true, false, 0, 0.0f};
-    float e[3] = {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
+    AxisExtents extents(box);
     int axis = 2;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        axis = e[0] > e[1] ? (e[0] > e[2] ? 0 : 2) : (e[1] > e[2] ? 1 : 2);
-        const float last = entries[end - 1].position[axis];
+    const bool found = extents.findAxis(axis, [&](int a) {
+        const float last = entries[end - 1].position[a];
         for (int i = begin; i < end - 1; ++i)
-            if (differs(entries[i].position[axis], last))
-                return Split{false, true, axis, (box.min[axis] + box.max[axis]) * 0.5f};
-        e[axis] = 0.0f;
-    }
+            if (differs(entries[i].position[a], last)) return true;
+        return false;
+    });
+    if (found) return Split{false, true, axis, boxMiddle(box, axis)};
     // Every axis alike: coincident points.
     return Split{n < MAX_LEAF_ENTRIES, false, axis, 0.0f};
 }
@@ -185,17 +220,11 @@
         return Division{false, axis, m, entries[m].position[axis]};
     }
     if (m == begin) {
-        int k = begin;
-        for (int q = begin + 1; q < end; ++q)
-            if (entries[q].position[axis] < entries[k].position[axis]) k = q;
-        std::swap(entries[begin], entries[k]);
+        std::swap(entries[begin], entries[extremeEntry(entries, begin, end, axis, false)]);
         return Division{false, axis, begin + 1, entries[begin].position[axis]};
     }
     if (m == end) {
-        int k = begin;
-        for (int q = begin + 1; q < end; ++q)
-            if (entries[q].position[axis] > entries[k].position[axis]) k = q;
-        std::swap(entries[end - 1], entries[k]);
+        std::swap(entries[end - 1], entries[extremeEntry(entries, begin, end, axis, true)]);
         return Division{false, axis, end - 1, entries[end - 1].position[axis]};
     }
     return Division{false, axis, m, split.t};
@@ -248,9 +277,14 @@
     // that belongs behind the split with the k-th point from the back that belongs before it,
     // as long as the first lies before the second. The blocks count these points (COUNT), list
     // their positions by rank (RANK), and the pairs are swapped (SWAP); the task that finishes
-    // a step's last block starts the next step.
+    // a step's last block starts the next step. Two steps run only where they are needed: when
+    // the first block does not settle the split axis, all blocks look for the axes on which the
+    // points differ (DIFFER, before COUNT); when the counts show a side left empty, the blocks
+    // look for the extreme point it takes (EXTREME, in place of RANK and SWAP).
     struct Block {
         int begin = 0, end = 0;
+        int differing = 0;               // bit a: a point differs from the range's last on axis a
+        int extreme = 0;                 // position of the block's extreme point
         int front = 0, back = 0;         // counts in the block
         int frontRank = 0, backRank = 0; // ranks of its first ones (back ranks count from the end)
     };
@@ -261,10 +295,12 @@
         // Points that stop the front scan (above t or NaN) and the back scan (below t or NaN).
         int frontCount = 0, backCount = 0;
         int pairs = 0;
+        // The extreme point looked for: the greatest (right side empty) or the least.
+        bool greatest = false;
         // Tasks of the current step not finished (under the lock).
         int pending = 0;
     };
-    enum Kind { PIECE, COUNT, RANK, SWAP };
+    enum Kind { PIECE, DIFFER, COUNT, RANK, SWAP, EXTREME };
     struct Task {
         Kind kind;
         Piece* piece;          // PIECE
@@ -317,25 +353,10 @@
     // divided into two tasks; a smaller one (or one that cannot be divided) is built into its
     // own subtree.
     void runPiece(Piece& p) {
+        // Far more points than a leaf may hold: always an inner piece.
         if (p.end - p.begin > bigPiece) {
-            const Split split = tree.chooseSplit(p.begin, p.end, p.box);
-            if (!split.leaf && split.found) {
-                auto q = std::make_unique<Partition>();
-                q->piece = &p;
-                q->split = split;
-                for (int b = p.begin; b < p.end; b += PARTITION_BLOCK) {
-                    Block block;
-                    block.begin = b;
-                    block.end = std::min(b + PARTITION_BLOCK, p.end);
-                    q->blocks.push_back(block);
-                }
-                std::lock_guard<std::mutex> guard(lock);
-                q->pending = static_cast<int>(q->blocks.size());
-                for (int b = 0; b < q->pending; ++b) push(Task{COUNT, nullptr, q.get(), b});
-                partitions.push_back(std::move(q));
-                ready.notify_all();
-                return;
-            }
+            startPartition(p);
+            return;
         }
         if (p.end - p.begin > pieceSize) {
             p.division = tree.divide(p.begin, p.end, p.box);
@@ -365,6 +386,69 @@
         ready.notify_all();
     }
 
+    // Queues a step that has one task per block.
+    void queueBlocks(Partition& q, Kind kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        q.pending = static_cast<int>(q.blocks.size());
+        for (int b = 0; b < q.pending; ++b) push(Task{kind, nullptr, &q, b});
+        ready.notify_all();
+    }
+
+    // Cuts a big range into blocks and queues its first step. Mostly the points of the first
+    // block already differ on the longest axis, which is then the split's; else every block
+    // is compared.
+    void startPartition(Piece& p) {
+        auto owned = std::make_unique<Partition>();
+        Partition& q = *owned;
+        q.piece = &p;
+        for (int b = p.begin; b < p.end; b += PARTITION_BLOCK) {
+            Block block;
+            block.begin = b;
+            block.end = std::min(b + PARTITION_BLOCK, p.end);
+            q.blocks.push_back(block);
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            partitions.push_back(std::move(owned));
+        }
+        Block& first = q.blocks.front();
+        compareBlock(q, first);
+        if ((first.differing >> AxisExtents(p.box).longest()) & 1) chosen(q);
+        else queueBlocks(q, DIFFER);
+    }
+
+    // The axes on which the block's points differ from the range's last point. A difference on
+    // the longest axis settles the split, so the search ends there.
+    void compareBlock(const Partition& q, Block& b) {
+        const int longest = AxisExtents(q.piece->box).longest();
+        const float* last = tree.entries[q.piece->end - 1].position;
+        int differing = 0;
+        for (int i = b.begin; i < b.end && !((differing >> longest) & 1); ++i) {
+            const float* x = tree.entries[i].position;
+            for (int a = 0; a < 3; ++a)
+                if (differs(x[a], last[a])) differing |= 1 << a;
+        }
+        b.differing = differing;
+    }
+
+    // Once the differing axes are known: the split chooseSplit would take; queues the counts,
+    // or the two halves of coincident points.
+    void chosen(Partition& q) {
+        Piece& p = *q.piece;
+        int differing = 0;
+        for (const Block& b : q.blocks) differing |= b.differing;
+        AxisExtents extents(p.box);
+        int axis = 2;
+        if (extents.findAxis(axis, [&](int a) { return ((differing >> a) & 1) != 0; })) {
+            q.split = Split{false, true, axis, boxMiddle(p.box, axis)};
+            queueBlocks(q, COUNT);
+            return;
+        }
+        p.division = tree.finishDivision(p.begin, p.end, Split{false, false, axis, 0.0f}, p.begin);
+        std::lock_guard<std::mutex> guard(lock);
+        divided(p);
+    }
+
     void countBlock(const Partition& q, Block& b) {
         const int axis = q.split.axis;
         const float t = q.split.t;
@@ -398,7 +482,8 @@
         for (int k = first; k < last; ++k) std::swap(tree.entries[frontStops[base + k]], tree.entries[backStops[base + k]]);
     }
 
-    // After the last count: the blocks' ranks; queues the rank tasks.
+    // After the last count: the blocks' ranks; queues the rank tasks, or the search for the
+    // extreme point when the split leaves a side empty (no pair to swap then).
     void ranked(Partition& q) {
         for (Block& b : q.blocks) {
             b.frontRank = q.frontCount;
@@ -408,10 +493,32 @@
             b->backRank = q.backCount;
             q.backCount += b->back;
         }
+        // Left side empty: the front scan stops at the first point and the back scan at no
+        // later one (a NaN first point stops both).
+        const float first = tree.entries[q.piece->begin].position[q.split.axis];
+        const bool leftEmpty =
+            stopsFront(first, q.split.t) && q.backCount == (stopsBack(first, q.split.t) ? 1 : 0);
+        if (leftEmpty || q.frontCount == 0) {
+            q.greatest = !leftEmpty;
+            queueBlocks(q, EXTREME);
+            return;
+        }
+        queueBlocks(q, RANK);
+    }
+
+    // After the last block's extreme: the first of the extreme points, as finishDivision finds
+    // it, goes alone to the empty side; queues the two halves.
+    void isolated(Partition& q) {
+        Piece& p = *q.piece;
+        const int axis = q.split.axis;
+        int k = p.begin;
+        for (const Block& b : q.blocks)
+            if (beyond(tree.entries[b.extreme].position[axis], tree.entries[k].position[axis], q.greatest)) k = b.extreme;
+        const int place = q.greatest ? p.end - 1 : p.begin;
+        std::swap(tree.entries[place], tree.entries[k]);
+        p.division = Division{false, axis, q.greatest ? place : place + 1, tree.entries[place].position[axis]};
         std::lock_guard<std::mutex> guard(lock);
-        q.pending = static_cast<int>(q.blocks.size());
-        for (int b = 0; b < q.pending; ++b) push(Task{RANK, nullptr, &q, b});
-        ready.notify_all();
+        divided(p);
     }
 
     // After the last rank: the pairs swapped, front stops before their back stops (a prefix,
@@ -463,6 +570,10 @@
         }
         Partition* q = task.partition;
         switch (task.kind) {
+        case DIFFER:
+            compareBlock(*q, q->blocks[static_cast<std::size_t>(task.item)]);
+            if (lastOfStep(*q)) chosen(*q);
+            break;
         case COUNT:
             countBlock(*q, q->blocks[static_cast<std::size_t>(task.item)]);
             if (lastOfStep(*q)) ranked(*q);
@@ -471,6 +582,12 @@
             rankBlock(*q, q->blocks[static_cast<std::size_t>(task.item)]);
             if (lastOfStep(*q)) paired(*q);
             break;
+        case EXTREME: {
+            Block& b = q->blocks[static_cast<std::size_t>(task.item)];
+            b.extreme = extremeEntry(tree.entries, b.begin, b.end, q->split.axis, q->greatest);
+            if (lastOfStep(*q)) isolated(*q);
+            break;
+        }
         case SWAP:
             swapPairs(*q, task.item);
             if (lastOfStep(*q)) partitioned(*q);
